Several personnel list tests can pass while the behaviour they name is broken. The layout test accepts a file that an earlier run left behind. The ticked text search never starts from a find panel that still holds a text. The return to the edited person is unchecked, and after a double click that person is the first row anyway. The failed-write test passes even if the delete command does nothing. Make these cases fail when the behaviour breaks, without weakening a present check, so that a green run can be trusted.

These tests share one weakness: the state they start from, or the thing they leave unchecked, lets a broken program through. Nothing here says that the program is wrong. The defect is in the logic of the tests, so I correct their starting points and add the missing comparisons, and I keep what is already compared.

The layout test shows it most plainly. It removes cari-listele1.ini before the form is shown, and its comment explains that a leftover file must not fail the check. The same care is missing for personel-liste1.ini, which is expected to exist afterwards. If that file is already in the folder and FormClose writes nothing, QFile::exists still gives true and the test passes.

I therefore remove both files before the form is shown and assert that each is gone. With a leftover personel-liste1.ini and a FormClose that saves nothing, the present test gets true for the first check and false for the second, and passes. With the new starting point the first check gets false and fails. The fixture probably builds a fresh program folder for each test, but the test already chooses not to rely on that for one file, and it should treat the other alike.

In the text search, each case of the loop ticks its fields, sets the connective and the text, and searches. No step before the search puts a text into the grid's find panel. The header says that fnk_AramaYap applies or clears the find text, and the loop probably checks afterwards that the panel is empty. A panel that was empty all along satisfies that check without any clearing.

Each case now begins with a search that has no field ticked and the text "zzz", which fits none of the persons. The test asserts that the panel holds "zzz" and that no row is shown. Take the case "%50", which expects one person. If the ticked search forgot to clear the panel, "zzz" would stay and hide that row, so the names would differ. Under the present lines the same mistake has nothing to leave behind.

I could instead call setFindText on the grid directly, which is shorter. Going through the form's own search is better, because that is how a user gets there: first a search without ticks, then one with them. It also covers a form that clears only a text which it applied itself.

The command test has two gaps around the edit. After btnPersonelDuzeltClick the next statement already moves the cursor to b, so the person the list came back to is never compared. A plain comparison with a would not help much either. The list is in name order, a is Ahmet Usta, and he stands on the first row, which is exactly where a reopened dataset puts its cursor.

So the stand-in for the card window now changes the person's name to Zafer Usta when it is opened for editing, as a real edit might. After the reload the order is Berk Kalfa, Cemil Yeni, Zafer Usta. A list that reloads and stays on its first row gives b from cari(), while the test expects a. Comparing the names as well shows that the list was really read again, because a stale list would still show Ahmet Usta.

That rename has a side effect to undo. With Ahmet gone from the top, Berk becomes the first row, and the later check that the collection form comes back to b would lose its force. I give the old name back, search again, and move to b. An assertion on recNo() being above 0 keeps that condition explicit. The two locate calls are asserted too, since a failed move would otherwise let the commands run on the wrong person.

The double click has the same first-row problem. The test clicks the row of a and expects cari() to be a, but a is on row 0 in name order, so a reload that loses its place still ends on the right person. Here I rename the person before the loop instead of inside the stand-in, so that the clicked row is already row 1. After the search I put the cursor back on b, because the test also proves that the click, and not the current record, decides which card opens. The comment that credits SetUp with that position has to change accordingly.

Both tests need the rename, so it becomes a small static helper in the fixture for the commands, beside cari(). It is one UPDATE of UNVAN by CARIID through conn().exec, with bound values. Adding a third person whose name sorts first would also move a down, but it would not show that the edited data is read again.

The failed-write test compares the card table before and after fnk_CariSIL. If the command returned at once, without asking or writing, the table would be equal and the test would pass. The test now checks that the first text shown is the question for that path. That question has to come before any write, so later error texts do not matter, and I make no assumption about their wording.

A question alone does not prove that the write was attempted, so after lifting the fault the test runs the same command again. The card without movements must then read "1|0|7" and the one with a salary accrual "0|1|0", read in the order SILINDI, ESKICARI and SILINDI_USERID. If the command asks and then does nothing, the first card stays "0|0|0" and the test fails, whereas the present test accepts it. This also shows that a failed attempt does not block the next one.

The test's name speaks of the company, yet only the cards are compared. I take a snapshot of the journal table as well, because the second person has a row there that must survive a failed retirement. The rule probably never writes to that table, so the comparison costs little and makes the name more accurate. The write fault stays on the card table alone, and both snapshots are taken before it is set.

@@ -210,6 +210,14 @@
     };
     QComboBox* baglac = c<QComboBox>("cbara_AndOr");
     for (const auto& d : durumlar) {
+        // A search without ticks comes first and leaves a text in the panel that fits no person.
+        // The search with ticks has to clear it, or it finds nobody.
+        alanlariSec({});
+        araBul()->setText(u"zzz"_s);
+        ara();
+        ASSERT_EQ(grid()->findText(), u"zzz"_s);
+        ASSERT_EQ(adlar(), QStringList());
+
         alanlariSec(d.alanlar);
         baglac->setCurrentIndex(baglac->findText(d.baglac));
         araBul()->setText(d.metin);
@@ -273,12 +281,18 @@
 TEST_F(PersonelListeTest, LayoutGoesToItsOwnFile)
 {
     const QDir dir(AktifDizin.dir_iniFile);
-    // Removed first, so that a file left by an earlier run cannot fail the check below.
-    QFile::remove(dir.filePath(u"cari-listele1.ini"_s));
+    const QString kendiDosyasi = dir.filePath(u"personel-liste1.ini"_s);
+    const QString cariDosyasi = dir.filePath(u"cari-listele1.ini"_s);
+    // Both are removed first, so that a file left by an earlier run can neither fail the second
+    // check below nor satisfy the first one in place of the form.
+    for (const QString& dosya : { kendiDosyasi, cariDosyasi }) {
+        QFile::remove(dosya);
+        ASSERT_FALSE(QFile::exists(dosya)) << dosya.toStdString();
+    }
     liste->FormShow();
     liste->FormClose();
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"personel-liste1.ini"_s)));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"cari-listele1.ini"_s)));
+    EXPECT_TRUE(QFile::exists(kendiDosyasi));
+    EXPECT_FALSE(QFile::exists(cariDosyasi));
 }
 
 // The commands: the card, the collection form and the delete, each coming back to its person.
@@ -307,6 +321,12 @@
     }
     // The person on the dataset's current record, which is what the commands work on.
     int cari() const { return liste->adoCariList.fieldByName(u"CARIID"_s)->asInteger(); }
+    // Writes another name into a card, which moves the person in the name order of the next
+    // search.
+    static void unvanDegistir(int cariId, const QString& unvan)
+    {
+        conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"ChKart SET UNVAN=? WHERE CARIID=?"_s, { unvan, cariId });
+    }
 
     int a = 0, b = 0;
 
@@ -328,6 +348,8 @@
             yeni = persKart(u"Cemil Yeni"_s);
             r.ck_CariID = yeni;
         } else {
+            // An edit that changes the name, so that the person's row moves from first to last.
+            unvanDegistir(id, u"Zafer Usta"_s);
             r.ck_CariID = id;
         }
         return r;
@@ -343,9 +365,18 @@
     };
     liste->btnPersonelEkleClick();
     EXPECT_EQ(cari(), yeni);
-    liste->adoCariList.locate(u"CARIID"_s, a);
+    ASSERT_TRUE(liste->adoCariList.locate(u"CARIID"_s, a));
     liste->btnPersonelDuzeltClick();
-    liste->adoCariList.locate(u"CARIID"_s, b);
+    // The edited person is last now. A list that only went back to its first row would stand on
+    // Berk, and one that was not read again would still show the old name.
+    EXPECT_EQ(cari(), a);
+    EXPECT_EQ(adlar(), (QStringList { u"Berk Kalfa"_s, u"Cemil Yeni"_s, u"Zafer Usta"_s }));
+    // The old name comes back, because Berk must not be the first row when the collection form
+    // returns to him.
+    unvanDegistir(a, u"Ahmet Usta"_s);
+    ara();
+    ASSERT_TRUE(liste->adoCariList.locate(u"CARIID"_s, b));
+    ASSERT_GT(liste->adoCariList.recNo(), 0);
     liste->findChild<QAction*>(u"mnKasaTahsilatTediye"_s)->trigger();
     EXPECT_EQ(cari(), b);
     EXPECT_EQ(grid()->value(grid()->model()->currentRow(), u"CALC_BORCBAKIYESI"_s).toDouble(), 10);
@@ -366,13 +397,19 @@
         r.ck_CariID = id;
         return r;
     };
+    // The person to click goes to the last row. On the first one, a reload that loses its place
+    // would end on the right person by chance.
+    unvanDegistir(a, u"Zafer Usta"_s);
+    ara();
+    ASSERT_EQ(adlar(), (QStringList { u"Berk Kalfa"_s, u"Zafer Usta"_s }));
+    ASSERT_TRUE(liste->adoCariList.locate(u"CARIID"_s, b));
     QTableView* v = grid()->view();
     for (int r = 0; r < v->model()->rowCount(); ++r) {
         const QModelIndex i = v->model()->index(r, 0);
         if (grid()->value(r, u"CARIID"_s).toInt() != a)
             continue;
-        // The current record is still Berk from SetUp, so the card opening for Ahmet proves that
-        // the command follows the clicked row.
+        // The current record is Berk, so the card opening for the other person proves that the
+        // command follows the clicked row.
         v->setCurrentIndex(i);
         emit v->doubleClicked(i);
     }
@@ -477,16 +514,34 @@
     maasTahakkuk(dolu, 100);
     // The card without movements takes the delete path and the other one the retire path, so a
     // failed write is tried on both.
-    for (const int id : { bos, dolu }) {
-        const QStringList once = tabloResmi(AktifTabloOnEki + u"ChKart"_s);
-        // Set after the snapshot and lifted before the comparison, so that the failure hits only
+    const struct {
+        int id;
+        QString soru;
+        QString sonuc; // SILINDI|ESKICARI|SILINDI_USERID, once the write goes through
+    } durumlar[] = {
+        { bos, soruSil, u"1|0|7"_s },
+        { dolu, soruEski, u"0|1|0"_s },
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.id);
+        const QStringList kartlar = tabloResmi(AktifTabloOnEki + u"ChKart"_s);
+        const QStringList hareketler = tabloResmi(tablo());
+        // Set after the snapshots and lifted before the comparison, so that the failure hits only
         // the command's own write to the card table.
         yazmaHatasiKur(1, { AktifTabloOnEki + u"ChKart"_s });
-        Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
-        fnk_CariSIL(id);
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrYes, Dialogs::mrYes };
+        fnk_CariSIL(d.id);
         yazmaHatasiKaldir();
-        EXPECT_EQ(tabloResmi(AktifTabloOnEki + u"ChKart"_s), once) << id;
+        // The question comes before the write; what is shown after it about the failure is not
+        // compared.
+        EXPECT_EQ(cevap.texts().value(0), d.soru);
+        EXPECT_EQ(tabloResmi(AktifTabloOnEki + u"ChKart"_s), kartlar);
+        EXPECT_EQ(tabloResmi(tablo()), hareketler);
         EXPECT_TRUE(butunlukTamam());
+        // Without the fault the same command changes the card. So the equal tables above come from
+        // the failed write, and not from a command that does nothing.
+        EXPECT_EQ(fnk_CariSIL(d.id), 0);
+        EXPECT_EQ(kart(d.id), d.sonuc);
     }
 }
 
